Several checks in the no-key cipher test can pass when what they state is false, so a regression could go unnoticed. A refusal may come from a broken cipher. The search for the Wi-Fi password skips the database's write-ahead log. A fault counts as still open even if the boot check stored nothing. The key file may never have been opened to others before it is found restricted. Later-provisioned keys are judged by buffer length alone. Make these checks prove their claims, confirm that the data key opens the area record, and cover key files whose second line is malformed.

The weakness I want to fix is the same in several places: a check confirms an end state that would also arise if the step before it had done nothing. In a test about refusals this matters more than usual, because "false and unchanged" is also what a completely broken helper returns. I look at each negative check and ask what else could make it pass. Where there is an answer, I put a positive check next to it.

The malformed key file rows come first. "short key" and "not hex" both damage the first line and leave the second one good. Both keys live in one file, and the accessors are documented to return null while that file is malformed, so damage to the second line has to be refused as well. I want one row with a second line of 30 digits and one with a second line ending in "zz". The rows reuse the digits that are already there and go through the same test body, so nothing else has to change for them.

In that body, `decrypt_data_ecb` must return false for 32 bytes of 'z' and leave them alone, and `data` must still read "plain text". A cipher library that always fails would satisfy both. The helpers accept an explicit key, so I use the same two buffers again with the test data key and expect success. "plain text" has 10 bytes, so it is padded with six 'H' to 16, and after deciphering it must read "plain textHHHHHH". With that, the only difference between refusal and success is the key.

The explicit-key calls must come after the refusals, because they change the buffers in place. They do not disturb the other rows either: a key passed as an argument is used for that call, and both buffers are local to the function. I prefer this to a separate test function, since here the control uses exactly the buffers that were refused a moment earlier.

The area record test rests on a premise: the record is enciphered with the data key, so a fallback to that key would read it. The present lines check only that `encrypt_data_ecb` returns true before the bytes go into the package file. If those bytes did not open under the data key, the later failure of `parseConfig` would say nothing about a fallback. I decipher a copy with the same key and compare it with the record. The record is 336 bytes, which is 21 whole blocks, so no padding is involved and the comparison is exact.

The Wi-Fi check has the most concrete gap. For a new row it reads `db.file()` and expects not to find the secret, and its comment claims there is no trace of it anywhere. Committed rows stay in the write-ahead log until a checkpoint, so the main file alone is not the whole of what is on disk. The test support already has `storedDatabaseBytes`, which returns the file's bytes followed by those of its log, and that is the right thing to search.

Take a save that first writes "clear-pass-42" and then replaces it with null. The row reads back as null, so the check just above passes. If both versions of the page are still in the log, the present search of the main file finds nothing and passes too. Searching the file and the log together finds the text and fails. To show that the search really covers the stored row, I also require the network name "lab" to be in the same bytes. I keep the secret search to the new row, because the older row is inserted with the clear text on purpose.

The fault test calls `saveSelfCheckToDb` for a boot check with no codes and then expects the key fault to be open still. If that call returned early, the fault would also be open, and the claim that the boot check does not solve it would be untested. The service stores one report per self-check, so I count the rows of `DeviceSelfCheckReport` before and after and expect exactly one more. I compare against the earlier count and not against 1, because `checkCipherKey` probably stores a report of its own when it records the fault.

In the last test, the result of `QFile::setPermissions` is ignored. `provisionTestKeys` writes the key file with mode 0600, so a mode change that does not take effect leaves the file already restricted. In that case the present mask over the group and other bits gives `QFile::Permissions()` and the final comparison passes, although the program restricted nothing. I check the return value and then read the permissions back, expecting both `ReadGroup` and `ReadOther`. With the mode still at 0600 the new comparison gets an empty set where it expects two flags, and the test stops there.

The same test says that the keys are found at the next use, but it only asks that `getAesKey` is not null and that the buffer has 16 bytes. A helper that padded "plain text" and never enciphered it would pass, and so would accessors that returned the two lines in the wrong order. I compare both accessors with `testDataKey` and `testConfigKey`. I also require that the enciphered buffer differs from the padded text, and that the test data key turns it back into "plain textHHHHHH".

I considered comparing against a fixed ciphertext, but that would pin the block cipher itself, which is not what this test is about. A round trip with an explicitly passed key is enough to show which key was used. The 16-byte length check stays, and so does the final permissions comparison.

All of this is confined to the test and uses helpers that the test support and the cipher header already declare. No existing check is dropped: the search for the secret only becomes wider. I have not run it, so two expectations deserve attention on the first run: the refusal of a damaged second line, and the single extra report from the boot check. Both follow from the documented behaviour, and a failure in either would mean that the program and its description disagree.

@@ -35,6 +35,10 @@
         QTest::newRow("one line") << QByteArray("2b7e151628aed2a6abf7158809cf4f3c\n") << true;
         QTest::newRow("short key") << QByteArray("2b7e151628aed2a6abf7158809cf4f\n2b7e151628aed2a6abf7158809cf4f3c\n")
                                    << true;
+        QTest::newRow("short second key")
+            << QByteArray("2b7e151628aed2a6abf7158809cf4f3c\n2b7e151628aed2a6abf7158809cf4f\n") << true;
+        QTest::newRow("second key not hex")
+            << QByteArray("2b7e151628aed2a6abf7158809cf4f3c\n2b7e151628aed2a6abf7158809cf4fzz\n") << true;
         QTest::newRow("not hex") << QByteArray("2b7e151628aed2a6abf7158809cf4fzz\n2b7e151628aed2a6abf7158809cf4f3c\n")
                                  << true;
     }
@@ -53,6 +57,17 @@
         QByteArray block(32, 'z');
         QVERIFY(!decrypt_data_ecb(block));
         QCOMPARE(block, QByteArray(32, 'z'));
+
+        // The same buffers are taken with a key given: it was the missing key
+        // that refused them, not a cipher that always fails.
+        const QByteArray given = tqtest::testDataKey();
+        const unsigned char* key = reinterpret_cast<const unsigned char*>(given.constData());
+        QVERIFY(encrypt_data_ecb(data, key));
+        QCOMPARE(data.size(), 16);
+        QVERIFY(decrypt_data_ecb(data, key));
+        QCOMPARE(data, QByteArray("plain textHHHHHH"));
+        QVERIFY(decrypt_data_ecb(block, key));
+        QVERIFY(block != QByteArray(32, 'z'));
     }
 
     // The record is enciphered with the data key, so a fallback to that key
@@ -74,6 +89,11 @@
         QByteArray bytes(reinterpret_cast<const char*>(&c), sizeof c);
         const QByteArray dataKey = tqtest::testDataKey();
         QVERIFY(encrypt_data_ecb(bytes, reinterpret_cast<const unsigned char*>(dataKey.constData())));
+        // The premise of the test: the data key does open these bytes.
+        QByteArray opened = bytes;
+        QVERIFY(decrypt_data_ecb(opened, reinterpret_cast<const unsigned char*>(dataKey.constData())));
+        QVERIFY(opened != bytes);
+        QCOMPARE(opened, QByteArray(reinterpret_cast<const char*>(&c), sizeof c));
         QVERIFY(tqtest::writeFile(root.path("pkg/AreaConfig.dat"), bytes));
 
         AreaConfig read;
@@ -134,10 +154,14 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("lab"));
         QVERIFY(rows.at(0).at(1).isNull());
+        // A committed row stays in the write-ahead log until a checkpoint, so
+        // the log is searched with the file; the name shows the row is there.
+        const QByteArray stored = tqtest::storedDatabaseBytes();
+        QVERIFY(stored.contains(w.networkName.toUtf8()));
         if (olderRow)
             QVERIFY(!rows.at(0).at(2).isNull());
-        else // the file never held it: no trace of it anywhere
-            QVERIFY(!tqtest::readFile(db.file()).contains(secret.toUtf8()));
+        else // the database never held it: no trace in the file or its log
+            QVERIFY(!stored.contains(secret.toUtf8()));
         QVERIFY(tqtest::logText("sql").contains("wifi password not stored: no data key"));
     }
 
@@ -156,7 +180,15 @@
         QVERIFY(!ErrorCodeInterface::checkCipherKey());
         QVERIFY(tqtest::logText("main").contains(aesKeyFile()));
         QVERIFY(!ErrorCodeInterface::checkCipherKey());
+        // The boot check stores its report: without one it did not run, and
+        // the fault still being open would prove nothing.
+        const QString countReports = QStringLiteral("SELECT COUNT(*) FROM DeviceSelfCheckReport");
+        const auto before = tqtest::selectSql(db.file(), countReports);
+        QCOMPARE(before.size(), 1);
         ErrorCodeInterface::saveSelfCheckToDb(DeviceSelfCheckReport::BootSelfCheck, {}, {});
+        const auto after = tqtest::selectSql(db.file(), countReports);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0).at(0).toInt(), before.at(0).at(0).toInt() + 1);
         const auto rows = tqtest::selectSql(db.file(), "SELECT faultCode, faultDesc, faultLevel, checkType, isSolve "
                                                        "FROM FaultInfoTable");
         QCOMPARE(rows.size(), 1);
@@ -182,12 +214,26 @@
     void keysProvisionedLaterAreUsed()
     {
         QVERIFY(tqtest::provisionTestKeys());
-        QFile::setPermissions(aesKeyFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther);
+        // The file is provisioned for its owner only: it must be seen open to
+        // others here, or the last check would hold by itself.
+        const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(aesKeyFile(), QFile::ReadOwner | QFile::WriteOwner | othersRead));
+        QCOMPARE(QFile::permissions(aesKeyFile()) & othersRead, othersRead);
+
+        const QByteArray dataKey = tqtest::testDataKey();
         QVERIFY(getAesKey());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(getAesKey()), AES_KEYLEN), dataKey);
+        QVERIFY(getConfigKey());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(getConfigKey()), AES_KEYLEN), tqtest::testConfigKey());
+
+        // Enciphered, not only padded, and under the data key.
+        const QByteArray padded("plain textHHHHHH");
         QByteArray data("plain text");
         QVERIFY(encrypt_data_ecb(data));
         QCOMPARE(data.size(), 16);
+        QVERIFY(data != padded);
+        QVERIFY(decrypt_data_ecb(data, reinterpret_cast<const unsigned char*>(dataKey.constData())));
+        QCOMPARE(data, padded);
         QCOMPARE(QFile::permissions(aesKeyFile()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                                                      | QFile::WriteOther),
                  QFile::Permissions());
